The program style decides whether it may supply the extension button's icon from the base style it is made with, and keeps that answer for good. QProxyStyle lets a caller replace the base later. After that, a base with its own icon can be overridden by the built-in one, and a Fusion base can miss the direct PNG reading and load the image plugins again. The icon should always follow the base in place when it is requested. Making a new program style should also work when the current one wraps another program style; today that gives null.

ProgramStyle answers one question about its base, whether the extension icon it builds is the one that base would give. It answers this in the constructor, by comparing base->name() with kKnownStyle, and stores the result in knownIcon_. standardIcon then tests only the stored flag. That is correct for as long as the base is the style passed to the constructor, but nothing in the class guarantees that.

The base is not fixed. QProxyStyle::setBaseStyle() is public, and although ProgramStyle itself is local to this file, NewProgramStyle() returns it as a QStyle* and InstallProgramStyle() makes it the application's style. Any code holding that pointer can use qobject_cast to get a QProxyStyle and replace the base. QProxyStyle also creates a default base for itself when it is left without one. In both cases knownIcon_ still describes a style that is no longer there.

The flag can be wrong in two directions. Suppose the proxy is made over the style named "fusion" and its base is then replaced with a custom style that returns its own icon for SP_ToolBarHorizontalExtensionButton. Under the present lines knownIcon_ stays true, so the proxy builds the PNG icon and the custom style is never asked. This breaks the promise in the header that over any other style everything is the style's own. With the check made at the request, the custom style's name is empty if it is constructed directly, the comparison with "fusion" fails, and the base supplies its icon.

The other direction shows nothing on screen but defeats the purpose of the class. A proxy made over "windows" stores false, and if its base becomes a factory-made "fusion" style, the flag stays false. The request goes to the base, which reads the picture with format detection and loads every image plugin, exactly the cost this class exists to avoid. Under the new condition baseStyle()->name() is "fusion" at that moment, so the proxy takes its own branch.

I could keep the flag and refresh it whenever the base changes, but setBaseStyle() is not virtual. A version declared in ProgramStyle would only hide the inherited one, and callers cannot name ProgramStyle anyway, so they would still reach QProxyStyle's function through the base pointer. Such a refresh would also miss the default base that QProxyStyle creates on its own. Asking baseStyle() at the point of use covers all of these cases and leaves no state to go stale, so knownIcon_ can go.

The cost is negligible. The which comparison comes first in the condition, so requests for any other icon never reach the name check. For the extension icon the extra work is one baseStyle() call and one short string comparison, which is nothing beside building an icon from PNG pictures. baseStyle() is const, so it fits in the const override without a cast.

I put the comparison in a small function, HasKnownIcon, next to kKnownStyle, because the rule needs a sentence of explanation. The name is what the style factory gives a style it makes. A style constructed directly has no name, and neither does another proxy wrapped around Fusion. Such a proxy may well override the icon, so treating it as unknown is the safe answer: the request goes to it, and it decides. I do not want to search through arbitrary proxies for a Fusion style at the bottom, since that would bypass whatever they change.

A replaceable base also affects NewProgramStyle(). It looks through a program style already in place, but only one level deep. If the base of the current program style has been replaced with another program style, current ends up as that inner proxy. A program style is constructed directly and so has an empty name, the factory does not recognise it, and the function returns null, even though the style underneath can be made again. Repeating the step until current is no longer a ProgramStyle fixes this. With an outer program style over an inner one over "fusion", the present lines give the factory an empty string and the new ones give it "fusion".

The same nesting needs no special handling in standardIcon. The outer proxy sees an unnamed base and passes the request on, and the inner proxy then checks its own base and builds the icon if that base is "fusion". With a single program style the loop runs once, and with a plain style it does not run at all, so the ordinary cases in NewProgramStyle() come out as they do today.

For existing callers nothing should change. The render tool and the platform setup only call InstallProgramStyle(), and as far as I know neither replaces the base afterwards. The style they get has the base it is created with, so the answer at the request equals the answer the constructor gives now. Two comments do have to change: the one at the top saying the decision is settled once in the constructor, and the one in NewProgramStyle() that speaks of a single proxy.

A test should make a program style, cast it to QProxyStyle, and give it a directly constructed base whose standardIcon returns a recognisable plain-coloured pixmap. The extension icon must then be that pixmap. A second case starts from a non-Fusion base, switches to a factory-made "fusion" style and checks that an icon still comes back; whether plugins are loaded is harder to observe and probably needs a separate process. A third case installs a program style, makes another one its base, and expects NewProgramStyle() to return a style rather than null.

@@ -1,8 +1,9 @@
 /*
  * Wraps a second instance of the application's current style in a proxy and makes that proxy the
  * application's style. The proxy builds one standard icon itself from PNG resources and passes
- * other icon requests to its base. Whether it may build that icon is settled once, in the
- * constructor, from the base style's name.
+ * other icon requests to its base. Whether it may build that icon is decided at each request, from
+ * the name of the style that is the base at that moment: the base of a proxy can be replaced after
+ * the proxy is made.
  */
 #include "ui/window/ProgramStyle.h"
 
@@ -21,13 +22,24 @@
 // The style whose extension icon is the one below, by its factory key.
 constexpr char kKnownStyle[] = "fusion";
 
+// Whether the extension icon below is the one the given style would give. The name is the one the
+// factory gives to the styles it makes. A style made in another way has none, and that includes a
+// proxy over the known style: it may have an icon of its own, so it is left to answer for itself.
+bool HasKnownIcon(const QStyle* style)
+{
+    return style->name() == kKnownStyle;
+}
+
 class ProgramStyle final : public QProxyStyle {
 public:
-    explicit ProgramStyle(QStyle* base) : QProxyStyle(base), knownIcon_(base->name() == kKnownStyle) {}
+    // Nothing about the base is kept here. QProxyStyle::setBaseStyle() is public and not virtual,
+    // so the base can be replaced without this class being told.
+    explicit ProgramStyle(QStyle* base) : QProxyStyle(base) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton && knownIcon_) {
+        // The base is asked about each time, as it need not be the one this proxy was made with.
+        if (which == SP_ToolBarHorizontalExtensionButton && HasKnownIcon(baseStyle())) {
             // The same choice of pictures as the style's: by the option's
             // direction, or else the application's.
             const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
@@ -68,8 +80,6 @@
         }
         return icon;
     }
-
-    bool knownIcon_;
 };
 
 } // namespace
@@ -77,9 +87,10 @@
 QStyle* NewProgramStyle()
 {
     const QStyle* current = QApplication::style();
-    // A proxy already in place is looked through, so the factory is given the name of the style it
-    // wraps.
-    if (const auto* program = dynamic_cast<const ProgramStyle*>(current))
+    // A program style already in place is looked through, so the factory is given the name of the
+    // style under it. There can be several, one in another: the base of a program style can be
+    // replaced with a second program style, which has no name the factory knows.
+    while (const auto* program = dynamic_cast<const ProgramStyle*>(current))
         current = program->baseStyle();
     // A new instance is needed because the proxy takes ownership of its base, while the current
     // style already has an owner. An unknown name gives null, and so does this function.
